The autosave writes a document's title into the project file exactly as it stands in the view. A title pasted with line breaks or tabs reaches the file header in several pieces, spaces around it are saved too, and a title that is blank at the moment of a save replaces a good saved one.

Save the title as a single line without spaces at its ends, and keep the last saved title while the shown one is blank. Full-width and no-break spaces count as spaces. The title shown in the editor must stay as the user typed it.

When a save request is built, the project is taken from the state and then its metadata title is overwritten with `state.view.title`. That is a plain string assignment. Whatever the view holds at that moment goes into the file header, including line breaks, tabs and spaces around the text.

A title is a label, and places that list projects probably show it in one row. The metadata record does not validate anything, so no rule of that record stops an awkward title. The request is the point where the shown title turns into the saved one, so this is where I want to clean it.

The blank case is worse than the untidy one. If the user empties the title before typing a new one and an autosave falls in between, the assignment replaces the stored title with an empty string. If the session ends there, the file has lost its name. The stored title is still in `state.view.activeProjectMetadata` when the request is built, so it is available as a fallback.

Two examples show the present result. With a view title of two spaces, "Login", a carriage return and line feed, "screen" and a trailing space, the request carries exactly those characters. With an empty view title and a stored title "Login screen", the request carries the empty string. Under the new lines both requests carry "Login screen".

The cleaning works on gaps, meaning whole runs of space characters. A gap at either end is dropped. A gap inside the title that contains a line break, a tab or another control character becomes one ordinary space. A gap made only of spaces is kept as typed, so "A  B" keeps its two spaces. I do not want to collapse those, because someone may have typed them on purpose and they do not break the line.

Treating the run as a unit matters for pasted text. If each character were replaced separately, a carriage return followed by a line feed would give two spaces, and a line break with indentation after it would give a longer hole. With `leadingGap` the whole run counts once, and it breaks the line as soon as any character in it does.

The title is UTF-8, so bytes need care. Control characters and the ordinary space are single bytes below 0x80, or 0x7F for delete, and such bytes never occur inside a multi-byte character. I compare through `unsigned char`, since a signed `char` would make every byte of a multi-byte character negative and therefore smaller than 0x20. Five longer sequences are matched as well: the next-line character, the line and paragraph separators, the no-break space and the ideographic space. The last one matters because a title of nothing but full-width spaces looks just as blank as an empty one. Each sequence starts with a lead byte, so it cannot match in the middle of another character, and copying the remaining bytes one at a time keeps every other character whole.

I considered `std::isspace` with a trim at both ends. It depends on the C locale, it knows nothing of the multi-byte spaces, and a trim alone leaves the line breaks inside the title. A small table beside the helper is more explicit and gives the same answer on every platform.

For the fallback I use the stored title only. The document's file name would be another candidate when both titles are blank, but a path is not guaranteed to hold valid UTF-8 on every system, and the JSON writer fails on text that is not UTF-8. A save that works today could then fail because of a convenience. When both titles are blank, the request therefore carries an empty title, and an empty view title over an empty stored one gives what it gives now.

Writing the cleaned title back into `view.title` would be tempting, so that the editor and the file agree at once. I decide against it. Saves can run while the user is still typing, and a trailing space would vanish just before the next word is entered. `applySaveResult` already copies only the stamped title and update time into `activeProjectMetadata`. That is the right place for the saved form, and a comment there should say that the shown title is left alone on purpose.

One consequence is that the shown title and the metadata title can now differ after a successful save, for example by a trailing space. The old comment already describes the stored title as one that may lag behind, so code that assumes equality would be fragile today as well. It still has to be checked that nothing uses such a difference to decide whether a document is unsaved. A user who deliberately clears the title will also find the last saved one again after reopening the document, and I accept that in exchange for not losing a name.

The helpers are local to this source file, in an unnamed namespace, because only the request needs them. `documentSaveRequest` keeps its signature, so the session code that hands requests to the autosave compiles unchanged. The new includes cover the array, the size type and the string types that the helpers use. A title that is already one line without outer spaces comes out byte for byte the same.

Tests should build requests from a state and look at `project.metadata.title`. Worthwhile inputs are the pasted "Login screen" example, a title with a tab, one with two inner spaces, one of ideographic spaces over a stored title, and one with accented letters that must survive intact. A blank title over a blank stored one should give an empty string. One more test should apply a result whose stamped title is the cleaned form and check that `view.title` still holds the typed text.

@@ -3,7 +3,8 @@
  * into the state. A request is built from the state, numbered as it is handed over, and matched to
  * its result by that number. Results are collected with or without waiting, then applied one by
  * one on the observed state. Two counters, the last number handed and the highest answered, tell
- * whether a write is still out and whether a result is the newest.
+ * whether a write is still out and whether a result is the newest. The title that a request carries
+ * is cleaned first: one line, without spaces at its ends.
  */
 #include "DuzaziDurOred/Session/Road/DocumentAutosave.hpp"
 #include "DuzaziDurOred/Session/Road/ObservedEditorState.hpp"
@@ -13,6 +14,10 @@
 #include "Platform/Paths.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zentik {
@@ -27,6 +32,83 @@
                          state.stores.components};
 }
 
+namespace {
+
+// A space in a title, or a run of them, as its UTF-8 bytes.
+struct TitleSpace {
+    std::string_view bytes;
+    // Whether it would end the line or jump in it (a line break, a tab, another control character).
+    bool breaksLine = false;
+};
+
+// The spaces longer than one byte.
+constexpr std::array<TitleSpace, 5> multiByteTitleSpaces{{
+    {"\xC2\x85", true},      // U+0085 next line
+    {"\xC2\xA0", false},     // U+00A0 no-break space
+    {"\xE2\x80\xA8", true},  // U+2028 line separator
+    {"\xE2\x80\xA9", true},  // U+2029 paragraph separator
+    {"\xE3\x80\x80", false}, // U+3000 ideographic space
+}};
+
+// The space that `text`, which is not empty, starts with; without bytes when it starts with none.
+TitleSpace leadingSpace(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == ' ') {
+        return {text.substr(0, 1), false};
+    }
+    if (first < 0x20 || first == 0x7F) {
+        return {text.substr(0, 1), true};
+    }
+    for (const TitleSpace& space : multiByteTitleSpaces) {
+        if (text.starts_with(space.bytes)) {
+            return space;
+        }
+    }
+    return {};
+}
+
+// The whole run of spaces that `text` starts with; it breaks the line when any of them does.
+TitleSpace leadingGap(std::string_view text) {
+    std::size_t length = 0;
+    bool breaksLine = false;
+    while (length < text.size()) {
+        const TitleSpace space = leadingSpace(text.substr(length));
+        if (space.bytes.empty()) {
+            break;
+        }
+        length += space.bytes.size();
+        breaksLine = breaksLine || space.breaksLine;
+    }
+    return {text.substr(0, length), breaksLine};
+}
+
+// The text on one line: gaps at its ends are dropped, a gap that breaks the line becomes one space,
+// and other gaps stay as typed. " A \n B  C " gives "A B  C".
+std::string singleLineTitle(std::string_view text) {
+    std::string title;
+    while (!text.empty()) {
+        const TitleSpace gap = leadingGap(text);
+        text.remove_prefix(gap.bytes.size());
+        if (text.empty()) {
+            break;
+        }
+        if (!title.empty()) {
+            title += gap.breaksLine ? std::string_view(" ") : gap.bytes;
+        }
+        title += text.front();
+        text.remove_prefix(1);
+    }
+    return title;
+}
+
+// The title to save: the shown one, or the stored one while the shown one is blank.
+std::string savedTitle(const EditorDocumentView& view) {
+    std::string title = singleLineTitle(view.title);
+    return title.empty() ? singleLineTitle(view.activeProjectMetadata.title) : title;
+}
+
+} // namespace
+
 DocumentAutosave::DocumentAutosave() : writer_(std::make_unique<SynchronousDocumentWriter>()) {}
 
 std::vector<DocumentSaveResult> DocumentAutosave::useWriter(std::unique_ptr<DocumentWriter> writer) {
@@ -70,8 +152,9 @@
     request.documentURL = documentURL;
     request.project = currentProject(state);
     // The title shown in the view replaces the one in the stored metadata, which may lag behind
-    // until a result brings the stamped title back.
-    request.project.metadata.title = state.view.title;
+    // until a result brings the stamped title back. It is saved on one line, and a blank one does
+    // not replace the stored title.
+    request.project.metadata.title = savedTitle(state.view);
     // The request keeps a pointer, so the clock must live until the write has been made.
     request.clock = &clock;
     request.lockRoot = lockRoot;
@@ -89,7 +172,8 @@
 bool applySaveResult(ObservedEditorState& state, const DocumentSaveResult& result, bool newest) {
     if (result.stampedMetadata) {
         // Just the two stamped fields are copied; the rest of the metadata stays as the session
-        // has it now.
+        // has it now. The shown title is left alone too: the user may still be typing it, so it
+        // keeps the spaces and line breaks that the saved one goes without.
         state.applyView(edited(state->view,
                                [&result](EditorDocumentView& view) {
                                    view.activeProjectMetadata.title = result.stampedMetadata->title;
